The active-filters row can show chips that no longer match what is in force. If an option has been deselected, or a different sort has come into force, before the row is listed again, clicking the old chip still acts: it can choose the option again or drop a sort the user never saw there. When a filter group is destroyed, its chips also stay in the row and do nothing when clicked. A click should drop only the choice its chip shows, and otherwise bring the row up to date. Chips of a destroyed group should disappear at once, with the count following.

The chips are a snapshot. Each option chip is copied from its group with a title, a picture key, the group and the row within that group, and the sort chip is copied from what `m_sort.chip` returned. The snapshot is replaced when a group emits `dataChanged` or `modelReset`, or when somebody calls `refresh`. Between two such moments the real state can move on, because `isSelected` and `m_sort.chip` are functions that read it live. The code in `remove` does not allow for that.

For an option, `remove` calls `chip.group->toggle(chip.row)` as soon as the group is alive. The comment there justifies it by saying that the option is selected, so toggling turns it off. That was true when the chip was listed, but nothing checks it at the time of the click. A toggle is not the same as a deselect: if the option is already off, the same call turns it on.

Take a sort chip at list row 0 and an option titled "Advanced" at row 2 of its group, which makes it list row 1. The filter service deselects "Advanced", but the group has not announced it yet. Today `remove(1)` calls `toggle(2)`, and the user who wanted to drop the filter gets it back. With the check in place, `isSelected` returns false for row 2, so no toggle happens. `refresh` runs instead, and the row is left with the sort chip alone.

The same check has to cover the identity of the option, because `chip.row` is only a position. If the group has received other options, row 2 may hold something else or may not exist. So I compare the title and the picture key, and treat a row past the end as no match. I do not search for the option at a new position. Relisting shows the true state, and a second click then works on a correct row, which is easier to follow than guessing which of two similar options was meant.

The sort has a quieter version of the problem. `m_sort.clear` drops whatever sort is in force, not the one named on the chip. Suppose the chip was listed with the name key "price" and an upward arrow, and the source now answers "rating". Today the click clears the rating sort, which the row has never shown. I ask the source again and compare both the name and the icon, since the icon carries the direction. If they differ, or there is no sort any more, the list is rebuilt and `clear` is not called. Matching chips take the same path to `clear` as before.

The second half of the problem is a group that goes away. Its `QPointer` turns null, and the loop in `refresh` skips it, but the constructor connects only `dataChanged` and `modelReset`, so the destruction itself does not start a relisting. Until something else does, the chips remain in the row, and clicking one falls through the `chip.group` condition without any effect. Connecting `QObject::destroyed` closes that window. Qt clears the `QPointer`s before it emits this signal, so the handler can recognise the affected chips by their null group.

The obvious way would be to connect `destroyed` straight to `refresh`, like the other two signals, but that is unsafe. `refresh` calls the sort source, and the catalogue screen supplies a lambda that captures itself. The groups are probably children of that screen, so they may be destroyed while the screen is already partly torn down, and the lambda would then call into a dying object. The handler therefore touches only `m_chips`: it removes the chips without a group and asks nobody anything.

The sort chip needs care here, because it is created with a null group as well. The predicate therefore also tests `chip.kind != Sort`, so the sort chip survives. If the destroyed group had no selected options, nothing matches, and the handler returns without a reset or a `countChanged`. If at least one chip matches, the size certainly shrinks, so `countChanged` can be emitted without comparing sizes, after `endResetModel` so that listeners read the new count.

All of this fits in the source file without a new member. The option check needs only the public `options()` of the group, so it is a small function in an unnamed namespace, and the handler is a lambda with access to the private `Chip`. The comments about null groups and about why a chip keeps its row are adjusted, because the chips now leave through the handler and the row is checked before use.

Tests should deselect an option behind a listed chip without announcing it, call `remove`, and expect the option to stay off and the chip to be gone. A matching case should swap the sort and expect that `clear` is not called and that the new name appears in `titles()`. Another should destroy a group with two chosen options and expect one `countChanged`, the sort chip still first, and no call to the sort source. The plain case, where a current chip is dropped by one click, should be pinned down too.

@@ -1,11 +1,31 @@
 /*
  * Presents the sort in force and the selected options of several filter groups as one flat list of
- * chips, the sort first. Any data change or reset in a group rebuilds the whole list. Removing a
- * chip acts on its source, the sort or the option's group, and not on the list itself.
+ * chips, the sort first. Any data change or reset in a group rebuilds the whole list, and a
+ * destroyed group takes its chips with it. Removing a chip acts on its source, the sort or the
+ * option's group, and not on the list itself. If the source no longer matches the chip, it is left
+ * alone and the list is rebuilt instead.
  */
 #include "ActiveFiltersModel.h"
 
+#include <algorithm>
+
 namespace VexloCatalogue {
+
+namespace {
+
+/// Whether `row` of the group still holds the option a chip was made from, and that option is
+/// still selected.
+bool isStillSelected(const FilterOptionsModel& group, int row, const QString& title, const QString& pictureKey)
+{
+    const auto& options = group.options();
+    if (std::size_t(row) >= options.size()) {
+        return false;
+    }
+    const auto& option = options[std::size_t(row)];
+    return option.title == title && option.pictureKey == pictureKey && option.isSelected();
+}
+
+} // namespace
 
 ActiveFiltersModel::ActiveFiltersModel(SortSource sort, std::vector<QPointer<FilterOptionsModel>> groups,
                                        QObject* parent)
@@ -14,6 +34,19 @@
     for (const auto& group : m_groups) {
         connect(group.data(), &QAbstractItemModel::dataChanged, this, &ActiveFiltersModel::refresh);
         connect(group.data(), &QAbstractItemModel::modelReset, this, &ActiveFiltersModel::refresh);
+        // Not `refresh`, which asks the sort source: the group may be destroyed together with the
+        // owner of that source.
+        connect(group.data(), &QObject::destroyed, this, [this] {
+            // The `QPointer`s to the group are null by now. The sort chip never has a group.
+            const auto isOrphan = [](const Chip& chip) { return chip.kind != Sort && !chip.group; };
+            if (std::none_of(m_chips.cbegin(), m_chips.cend(), isOrphan)) {
+                return;
+            }
+            beginResetModel();
+            m_chips.erase(std::remove_if(m_chips.begin(), m_chips.end(), isOrphan), m_chips.end());
+            endResetModel();
+            emit countChanged();
+        });
     }
     refresh();
 }
@@ -58,8 +91,8 @@
         chips.push_back({Sort, sort->nameKey, sort->iconName, {}, nullptr, -1});
     }
     for (const auto& group : m_groups) {
-        // A group is held by `QPointer`, which turns null when the group is destroyed; its options
-        // then drop out.
+        // A group is held by `QPointer`, which turns null when the group is destroyed; its chips
+        // have been taken out by then, and it has no options left to list.
         if (!group) {
             continue;
         }
@@ -68,7 +101,8 @@
             const auto& option = options[row];
             if (option.isSelected()) {
                 // A picture key is what marks an option as an instructor. The chip also keeps its
-                // group and its row there, so that `remove` can find the option again.
+                // group and its row there, so that `remove` can find the option again and check
+                // that it is still the one shown.
                 chips.push_back({option.pictureKey.isEmpty() ? Option : Instructor,
                                  option.title,
                                  {},
@@ -98,10 +132,21 @@
     // replaces `m_chips` during the call.
     const auto chip = m_chips[std::size_t(row)];
     if (chip.kind == Sort) {
+        // Clearing drops whatever sort is in force, so it must still be the one the chip shows.
+        const auto sort = m_sort.chip ? m_sort.chip() : std::nullopt;
+        if (!sort || sort->nameKey != chip.title || sort->iconName != chip.iconName) {
+            refresh();
+            return;
+        }
         if (m_sort.clear) {
             m_sort.clear();
         }
     } else if (chip.group) {
+        // Toggling an option that is already off would choose it again.
+        if (!isStillSelected(*chip.group, chip.row, chip.title, chip.pictureKey)) {
+            refresh();
+            return;
+        }
         // The chip's row counts within its group, not within this list: with a sort chip first,
         // list row 1 may be option 3 of a group. The option is selected, so toggling turns it off.
         chip.group->toggle(chip.row);
